Text for the console still goes out through plain stdio. When standard output is a pipe or terminal whose reader has stopped, `write_console` and `check_console` can sit in a blocked write without looking at stop requests, unlike the program's other bounded writes. A stop request that arrives during that wait, a second request or a hang-up should end it, and the returned line should say the write was interrupted. Text already buffered in stdio should be covered wherever the C library can report and discard it, and must not stall exit afterwards. Readers that keep reading, files and existing error messages must behave as before.

`write_console` hands its text to `std::fwrite`, then `check_console` calls `std::fflush`. Neither call knows anything about stop requests. If standard output is a blocking pipe that is full, stdio's `write` waits in the kernel until somebody reads. The rest of the output code avoids this: `write_counting` polls for a tenth of a second at a time, asks `give_up` between polls, and writes at most `piece` bytes, which is 4096, to a descriptor that may block.

The gap matters because these are the program's last lines. Main prints the help and the version through `write_console`, and a recording or a live run finishes with the credit. A user who pipes the help into something that stopped reading expects the first Ctrl+C to be enough. Whether a signal breaks the blocked stdio write today depends on how the handlers are installed, which still has to be checked. Either way, a hang-up that came just before the write is not looked at here.

The building block I need is already inside `write_counting`, as the poll step at the head of its loop. I want the same wait in front of a flush, so I take it out into `wait_for_room`, which returns 0 when there is room, `ECANCELED` when `give_up` says yes, and an error number otherwise. The results for existing callers stay the same: an interrupted or timed-out poll still asks `give_up` and polls again, `POLLNVAL` without `POLLOUT` is still `EBADF`, and `POLLERR` without `POLLOUT` is still `EPIPE`.

For the text itself, I bypass stdio when the descriptor may block. `write_console` first flushes whatever stdio already holds, so the order of the output is kept, and then passes the text to `write_with_way_out`. Polling once and then calling `std::fwrite` would not do, because a text longer than the free room would block in the middle of the call. Text that never enters the stream's buffer also leaves nothing behind when the write is given up.

Making the descriptor non-blocking around `std::fflush` is another possibility, since `write_without_waiting` sets `O_NONBLOCK` in the same way. I reject it because stdio treats `EAGAIN` as an ordinary failure, and the standard does not promise that the unwritten part of the buffer survives to be retried. A reader that is merely slow could then lose part of the credit.

Regular files, block devices and devices such as `/dev/null` keep the stdio path, because `may_block` is false for them. They have no reader to wait for, and a file has a position that stdio may remember, so writing behind its back would be a needless risk. A stream without a descriptor, where `fileno` returns a negative number, also stays on stdio. I have to test for that explicitly, because `may_block` answers true when `fstat` fails.

The condition for giving up needs some care. `interrupt_requests() > 0` would be wrong here: a recording ended by one Ctrl+C still has its credit to write, and a reader that pauses for a tenth of a second would then lose it. I remember the count when the console write starts and give up when it has grown, or when `give_up_waiting()` is true, which means a second request or a hang-up. In all these cases a reader that has room is still served, because the poll comes before the question.

`check_console` is the harder half, because its text is already in the stream's buffer. Before flushing, `flush_held` asks `__fpending` whether stdio holds anything, and waits for room only if it does. Without that question, a check with nothing left to write would start waiting on a full pipe, although the flush has nothing to do and returns at once today.

When the wait fails, the held text has to be dropped with `__fpurge`. Otherwise `check_console` would return its message, and the flush that stdio performs at exit would then block on the same reader. Both functions come from `<stdio_ext.h>`, which is an extension of the C library and not standard C++, so I include it only where `__has_include` finds it. Elsewhere `flush_held` is the plain flush that is used now, while the text given to `write_console` is still written in bounded pieces.

One limit remains in the flush. `std::fflush` writes the whole buffer itself, so after `wait_for_room` I rely on that buffer being no longer than a piece. For a pipe or a terminal the default buffer is probably 4096 bytes or less. A caller that gave the stream a much larger buffer could still block there, and I prefer stating that in the comment to copying stdio's buffer by hand.

Take a help text of 70000 bytes and a Linux pipe of 65536 bytes that nobody reads. Under the present lines, `std::fwrite` fills the pipe and then blocks with 4464 bytes still to go. Under the new lines, sixteen pieces of 4096 bytes fill the pipe, and the next `wait_for_room` polls in steps of 100 milliseconds. When SIGTERM arrives, the count rises from 0 to 1 and the result is "cannot write the help to standard output: interrupted before the reader took it all".

For the other path, suppose 200 bytes of the credit are held by stdio and the pipe is already full. Today `std::fflush` blocks on them. With the change, `__fpending` gives 200, the wait ends with `ECANCELED` after a request, the 200 bytes are purged, and `check_console` returns the same kind of line for the credit. If the reader makes room first, the flush goes ahead and the result is the empty string.

The existing messages have to stay as they are. `reason` keeps `std::strerror` and the fallback to `EIO` when there is no error number, so a stream whose error flag was set earlier is still reported by the `std::ferror` test. Only `ECANCELED` gets its own wording, because "Operation canceled" would not tell the user what happened. A pipe whose reader has gone still yields `EPIPE`, from the write or from the poll. One small difference is that a failed direct write does not set the stream's error flag, but the caller has the message in hand.

Tests should use a pipe with a small reader and with none. A long text drained by a thread must arrive whole and after any text buffered earlier. With a full pipe, a request raised during the wait must make both functions return the interrupted line, and `__fpending` must then be 0 for the checked stream. A check with an empty buffer on a full pipe must return at once, and one earlier request must not cost a reader with room its credit. Writing to `/dev/full` should still report that no space is left.

@@ -13,6 +13,10 @@
 
 #include "host/interrupt_requests.h"
 #include "host/report.h"
+
+#if __has_include(<stdio_ext.h>)
+#include <stdio_ext.h>
+#endif
 
 namespace {
 
@@ -29,10 +33,39 @@
                                           (S_ISCHR(status.st_mode) && ::isatty(fd) == 0));
 }
 
+// Why a console write failed; 0 stands for a failure that came without an error number.
+std::string reason(int error) {
+    if (error == ECANCELED) {
+        return "interrupted before the reader took it all";
+    }
+    return std::strerror(error != 0 ? error : EIO);
+}
+
 // "cannot write the credit to standard output: Broken pipe"
 std::string console_failure(std::FILE* console, const char* what, const std::string& why) {
     const char* where = console == stderr ? "standard error" : "standard output";
     return std::string("cannot write ") + what + " to " + where + ": " + why;
+}
+
+// Waits until `fd` has room, asking `give_up` whenever a signal arrives or a tenth of a second
+// passes without any. Returns 0 for room, ECANCELED when it gave up, else the error number.
+int wait_for_room(int fd, const std::function<bool()>& give_up) {
+    for (;;) {
+        pollfd watched{fd, POLLOUT, 0};
+        const int ready = ::poll(&watched, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (ready > 0) {
+            if ((watched.revents & (POLLERR | POLLNVAL)) != 0 && (watched.revents & POLLOUT) == 0) {
+                return (watched.revents & POLLNVAL) != 0 ? EBADF : EPIPE;
+            }
+            return 0;
+        }
+        if (give_up && give_up()) {
+            return ECANCELED;
+        }
+    }
 }
 
 // Writes as write_with_way_out does; `written` counts what the reader took.
@@ -43,19 +76,9 @@
     written = 0;
     while (written < size) {
         if (stalls) {
-            pollfd watched{fd, POLLOUT, 0};
-            const int ready = ::poll(&watched, 1, 100);
-            if (ready <= 0) {
-                if (ready < 0 && errno != EINTR) {
-                    return errno;
-                }
-                if (give_up && give_up()) {
-                    return ECANCELED;
-                }
-                continue;
-            }
-            if ((watched.revents & (POLLERR | POLLNVAL)) != 0 && (watched.revents & POLLOUT) == 0) {
-                return (watched.revents & POLLNVAL) != 0 ? EBADF : EPIPE;
+            const int error = wait_for_room(fd, give_up);
+            if (error != 0) {
+                return error;
             }
         }
         const std::size_t length = stalls ? std::min(piece, size - written) : size - written;
@@ -74,6 +97,34 @@
     return 0;
 }
 
+// The way out of a wait for the console's reader: a stop request that comes from now on, a second
+// one or a hang-up. One that came before does not count, since it may be what ended the run.
+std::function<bool()> console_way_out() {
+    return [before = interrupt_requests()] {
+        return interrupt_requests() > before || give_up_waiting();
+    };
+}
+
+// Flushes what stdio holds for `console` once its reader has room; returns as wait_for_room does.
+// A stdio buffer longer than a piece may still wait in the flush itself.
+int flush_held(std::FILE* console, [[maybe_unused]] const std::function<bool()>& give_up) {
+#if __has_include(<stdio_ext.h>)
+    const int fd = ::fileno(console);
+    if (fd >= 0 && ::__fpending(console) > 0 && may_block(fd)) {
+        const int error = wait_for_room(fd, give_up);
+        if (error != 0) {
+            ::__fpurge(console);  // else the flush at exit would wait for the same reader
+            return error;
+        }
+    }
+#endif
+    errno = 0;
+    if (std::fflush(console) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int write_with_way_out(int fd, const void* data, std::size_t size,
@@ -126,19 +177,31 @@
     if (console == stdout && stdout_closed) {
         return console_failure(console, what, "it is closed");
     }
-    errno = 0;
-    if (std::fflush(console) != 0 || std::ferror(console) != 0) {
-        return console_failure(console, what, std::strerror(errno != 0 ? errno : EIO));
+    const int error = flush_held(console, console_way_out());
+    if (error != 0 || std::ferror(console) != 0) {
+        return console_failure(console, what, reason(error));
     }
     return {};
 }
 
 std::string write_console(std::FILE* console, const std::string& text, const char* what) {
+    // stdio would wait in the kernel for a stalled reader, so the text goes past its buffer.
+    if (const int fd = ::fileno(console); fd >= 0 && may_block(fd)) {
+        const std::function<bool()> give_up = console_way_out();
+        int error = flush_held(console, give_up);
+        if (error == 0) {
+            error = write_with_way_out(fd, text.data(), text.size(), give_up);
+        }
+        if (error != 0) {
+            return console_failure(console, what, reason(error));
+        }
+        return check_console(console, what);
+    }
     // A text longer than stdio's buffer is written out during fwrite already: its error is the
     // one to tell, before a later call can change errno.
     errno = 0;
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), console) != text.size()) {
-        return console_failure(console, what, std::strerror(errno != 0 ? errno : EIO));
+        return console_failure(console, what, reason(errno));
     }
     return check_console(console, what);
 }
